The accessibility factory repeats the same class-name test, cast and construction separately for option buttons and sliders, so the two copies can drift apart. State that matching rule once for both controls. Assistive tools must keep getting the same interfaces as today.

accessibleControl() handles its two controls with two blocks of the same shape. Each compares className with the control's staticMetaObject.className(), runs qobject_cast on the object, and constructs the matching interface if the cast succeeds. Only the types differ: OptionButton3D with OptionButtonAccessible, and Slider with SliderAccessible. Each block has to name its control in both the comparison and the cast, so a mistake in one copy's comparison would leave that control without its interface, and nothing would flag it.

I move the rule into a function template, accessibleFor, which takes the control type and the interface type. Each pairing then appears once in the factory. A table of class names and creator functions would also remove the repetition, but it is more machinery than two entries deserve. I also considered dropping the name comparison and relying on qobject_cast alone. That would change the result for a derived class, because the cast accepts a derived object even when className is the derived class's own name. The comparison therefore stays in the template.

With className "Slider" and a Slider object, the present code fails the first comparison, passes the second and returns a new SliderAccessible. In the new code the first accessibleFor call returns null and the second returns the same kind of object. With "QWidget" and the same slider, both versions return null. If the name matches but the cast fails, the present code falls through to the final null; the template returns null too, and the other control's name cannot match either. Ownership is unaffected, since at most one interface is constructed per call and it goes straight back to Qt.

The template can stand ahead of the interface classes because it uses them only through its parameters, and they are complete by the time the factory instantiates it. The factory's signature does not change, so its registration should need no attention. A test should pin down the interface returned for each control, and null for an unrelated class name and for a matching name passed with an object of another type.

@@ -13,6 +13,17 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// A new Accessible for the object if className names exactly the class Control and the object is
+// one, otherwise null.
+template <typename Control, typename Accessible>
+QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    auto *control = qobject_cast<Control *>(object);
+    return control ? new Accessible(control) : nullptr;
+}
 
 // An option button: every action is a click.
 class OptionButtonAccessible : public QAccessibleWidget {
@@ -113,15 +124,9 @@
 // interface belongs to Qt, which deletes it.
 QAccessibleInterface *accessibleControl(const QString &className, QObject *object)
 {
-    if (className == QLatin1String(OptionButton3D::staticMetaObject.className())) {
-        if (auto *button = qobject_cast<OptionButton3D *>(object))
-            return new OptionButtonAccessible(button);
-    }
-    if (className == QLatin1String(Slider::staticMetaObject.className())) {
-        if (auto *slider = qobject_cast<Slider *>(object))
-            return new SliderAccessible(slider);
-    }
-    return nullptr;
+    if (auto *button = accessibleFor<OptionButton3D, OptionButtonAccessible>(className, object))
+        return button;
+    return accessibleFor<Slider, SliderAccessible>(className, object);
 }
 
 } // namespace
